Dictation favours the word sequences in the developer phrase list, but some terms that sound like everyday words appear there in very few surroundings. "Cache" opens its requests and is followed by "the", so the list gives no support to "clear the cache" against "clear the cash". "Route", "write", "by", "two" and "array" have the same weakness against "root", "right", "buy", "to" and "a ray". The list should cover these terms in varied, natural requests, questions and problem descriptions, so that dictation prefers the programming word. Existing phrases and their relative order should stay.

The phrase list is not matched as whole sentences. The engine's header describes a bigram model built from these entries, with lower-cased words split on white space and each sentence placed between a start and an end marker. That model is mixed into the general language model so that the listed word sequences win over look-alikes. An entry therefore helps only through its pairs of neighbouring words, and a word gets no help in a pair that no entry contains.

That matters most for terms whose sound is shared with an everyday word. The recogniser cannot separate "cache" from "cash" by ear, so the language model has to decide. If the developer model has never seen the pair being spoken, it falls back to its estimate for the single word. The general model, which probably knows "cash" far better than "cache", then has most of the say.

The two cache entries show the problem clearly. They are "cache the list of countries for a day" and "cache the response of the weather api", and both use the word as an opening verb followed by "the". The pairs they teach around the term are start marker to "cache" and "cache the". As a noun, which is at least as common in speech to a coding agent, the term gets nothing from them.

Take the utterance "clear the cache". It needs the pairs "the cache" and "cache" followed by the end marker, and neither of the present cache entries supplies them. With the new phrases, "the cache" occurs in twelve entries, and three of those end with the term. The developer model then has direct evidence for both pairs instead of a back-off estimate.

The benefit should not depend on somebody speaking an entry word for word. "Check the cache in the tests" is not an entry, but its pairs all come from new ones. "Check the cache before running the query" gives the opening as far as "the cache", and "disable the cache in the tests" gives the rest, including the end of the sentence. For this reason I vary the neighbours of each term rather than collecting set expressions.

The other terms have the same shape. The request "add a route that returns the current user" teaches "a route" and "route that", but not "this route" or "the route is". The neighbouring "write" requests continue with "a" or "the", so "write to", "write it" and "and write" get no support from them. The three sorting requests put "by" after "products", "results" and "comments", which does not help with "group the orders by customer". The comparison request has "two arrays" in the plural, while the singular "array" competes with "a ray".

I considered repeating the existing entries to give them more weight. That would raise the counts of pairs the model already knows and would still leave "the cache" without any. Listing the bare terms as one-word entries is no better, because "cache" alone only teaches that the word can stand between the start and end markers. The missing information is which words surround the term, and only natural phrases carry it.

The separate vocabulary in SpeechModel is not the right place either. It carries names from the code being worked on, whereas these are general programming words that apply to every project. Replacing "cash" with "cache" after recognition would be worse still, because someone working on a shop may really mean cash. A change in weighting leaves that choice to the models and the words around the term.

There is a cost to consider, since more probability for one pair means a little less for others with the same first word. "The" has many successors, so adding "the cache" and "the route" should shift the rest only slightly. "Root" needs some care because it is also a programming word, so none of the new entries puts "route" in front of "folder" or "directory", where "root" belongs. The general model remains in the mix, so an ordinary use of "cash", "right" or "buy" can still be recognised.

I place each group beside the existing request that uses the same term, even though many of the new entries start with another verb or with "the". Position should not affect the pair counts, and keeping a term's phrases together makes it easy to see which surroundings are covered. The entries keep the form of their neighbours: lower case, no punctuation, and numbers as words, as in "ten minutes". Existing entries keep their text and their order relative to each other, although the new ones now stand between some of them.

The comment above developerDictationPhrases() explains that the model is weighted towards these sequences, but not why one request per term can be too few. I extend it with the point about neighbouring words and name the sound-alike terms. Otherwise a later maintainer could take the cache phrases for redundancy and thin them out. The function signature stays the same, and PocketSphinxEngine.cpp assigns the whole list to model->phrases, so the caller simply receives a longer list.

A test can pin this down without audio. It can pass the list to bigramLanguageModel() and check that the resulting text contains pairs such as "the cache", "this route", "write to", "orders by" and "the array". It is also worth checking that entries have no surrounding spaces, capitals or digits, and that none occurs twice. I would not assert the number of entries, since that would break on every later addition. Whether a particular recording now yields "cache" also depends on the acoustic model and the mixing weights, so that still has to be checked by speaking to it.

@@ -12,7 +12,10 @@
 
 // What a developer says to a coding agent: requests to add, fix, rename, move and explain
 // code, the way they are phrased aloud. The dictation language model is weighted towards
-// these word sequences; the general model still covers every other word.
+// these word sequences; the general model still covers every other word. Only neighbouring
+// words are counted as a pair, so a term that sounds like everyday words (cache and cash,
+// route and root, write and right, by and buy, two and to, array and a ray) needs phrases
+// that put it in several positions and next to different words, not just one typical request.
 const QStringList& developerDictationPhrases()
 {
     // Built once, at the first call, even if two threads make that call together. The literal
@@ -28,6 +31,21 @@
 add a button that opens the settings dialog
 add a test for the login controller
 add a route that returns the current user
+add the route for the new page
+add an api route for the orders
+add a name to this route
+change the route of the about page
+rename the route to match the page
+remove the route that is no longer used
+protect the route with the login middleware
+move this route into the admin group
+the route is missing for the settings page
+the route does not exist
+the route returns the wrong page
+why is this route not found
+which controller handles this route
+show me every route in this project
+test the route as a guest
 add validation to the registration form
 add an index to the email column
 add a foreign key from orders to customers
@@ -86,6 +104,21 @@
 write a script that imports the csv file
 write a helper that formats the date
 write the documentation for the new endpoint
+write tests for the new controller
+write to the log file when the import fails
+write an error to the log
+write it as a separate function
+write this function without the loop
+write down the steps for the setup
+read the file and write the result to the database
+fix the function and write a test for it
+try to write the file again when it fails
+do not write the password to the log
+check that the user can write to the folder
+the script does not write the file
+the job fails to write the report
+give the admin read and write access
+explain why you write the file twice
 move this logic into a service class
 move the styles into a separate file
 move the validation rules into the request
@@ -110,6 +143,20 @@
 return the total as a number with two decimals
 cache the list of countries for a day
 cache the response of the weather api
+cache this query for ten minutes
+clear the cache
+clear the cache when a post is saved
+empty the cache before the tests run
+add a cache for the search results
+store the result in the cache
+read the settings from the cache
+remove the user from the cache when the profile changes
+check the cache before running the query
+use the cache instead of the database
+disable the cache in the tests
+the cache is not cleared after saving
+the cache still holds the old price
+why is the cache empty
 log an error when the payment fails
 log the time each job takes
 send a notification when the order ships
@@ -122,6 +169,21 @@
 sort the products by price
 sort the results by the number of votes
 sort the comments by newest first
+sort the orders by date
+sort the table by the selected column
+sort them by name
+sort by date instead of name
+sort the list by price and then by name
+group the orders by customer
+group the results by month
+group them by status
+filter the products by category
+filter the list by the selected tag
+search the users by email
+find the order by its number
+order the posts by date
+the list is not sorted by date
+the invoices are grouped by year
 check that the user is logged in
 check if the email is already taken
 check the response status in the test
@@ -157,6 +219,21 @@
 format the price with a currency symbol
 convert the date to the local time zone
 compare the two arrays and return the differences
+compare the two files and explain the difference
+compare these two versions
+merge the two arrays
+merge these two classes into one
+split the page into two columns
+the two tests depend on each other
+the two dates are not equal
+add the item to the array
+remove the last item from the array
+return an array instead of a string
+loop over the array and print each name
+check if the array is empty
+convert the array to a string
+the array is empty after the filter
+why does this array have two entries
 merge the two functions into one
 the page shows a blank screen after login
 the form does not save the description
